When a configuration gives a translucent colour for `background`, `primaryColor`, `tertiaryColor` or `lineColor`, the text and line colours computed from it can be unreadable. A faint black tint on a light page still looks light, yet the text derived for it is white.

Derived general text, primary text, lines, note text and sequence numbers should contrast with what the reader actually sees, on light and dark pages alike, and should come out as solid colours. Colours that are set explicitly, and results for opaque inputs, must stay as they are. Transparent backgrounds are an ordinary choice for embedded diagrams, so this matters.

Those five derived text and line colours all come from `invert`. `textColor` and `lineColor` invert `background`, `primaryTextColor` inverts `primary`, `noteTextColor` inverts `tertiary`, and `sequenceNumberColor` inverts whatever `lineColor` holds. That works when the inverted colour is opaque, because its channels are then exactly what the reader sees behind the text. An `Rgb` also carries an alpha value `a`, and none of these expressions takes it into account.

With a translucent colour, the channels alone say little about the appearance. A background of `rgba(0,0,0,0.2)` on a white page looks like a light grey, but its channels are black, so the inverse has white channels. The result is white text on light grey. `invert` probably carries the alpha through as well, which would make that text almost invisible. I still have to check that in its implementation, but the colour is wrong in either case.

The cause is therefore a missing step before the inversion: the translucent colour has to be composited over whatever lies beneath it. I want a small helper, `flatten`, that mixes each channel of the upper colour with the one below in proportion to alpha and returns an opaque result. When the upper colour already has an alpha of 1, it returns that colour untouched, so opaque inputs go through no extra arithmetic and give the same strings as today.

The next question is what lies beneath each colour. For `background` it is the page itself, which the renderer does not know. The present fallback already makes an assumption about it: 0x33 in each channel when `dark` is set and white otherwise. I reuse those two values as the page colour, so a missing background and a fully transparent one lead to the same result. The fallback belongs with the dark flag that `Resolver` already holds, so I put it there as `page`, with `backdrop` giving the background as it appears over that page. Primary, tertiary and line colours are then composited over that backdrop.

Take a light page with `background` set to `rgba(0,0,0,0.2)` and no configured or seeded text colour. Today `textColor` is derived from inverted black, so its channels are 255, 255, 255. With compositing, each background channel becomes 0 × 0.2 + 255 × 0.8 = 204, and its inverse is 51, so `textColor` and `lineColor` become `#333333`. The dark case fails the other way round. There `rgba(255,255,255,0.2)` inverts to black today, although the visible colour is a dark grey of about 92 per channel. Compositing gives an inverse of about 163, which is `#a3a3a3`.

Sequence numbers need the same treatment because they sit on a `lineColor` fill. If `lineColor` is `rgba(0,0,0,0.2)` over an opaque white background, the fill looks like `#cccccc`, but the number derived for it today has white channels. After the change it is `#333333`. A `lineColor` that was itself derived is already opaque by then, because it comes from the flattened background, so the extra step leaves it alone.

I considered only forcing alpha to 1 on the inverted colours. That would make the text solid, but it would keep the wrong channels, so the light-page example would still give white text on light grey. I also considered `readable_on`, which picks black or white when a preferred colour contrasts too little. It takes the fill as text and has no parameter for what lies underneath. It could also change results for opaque colours, which I want to preserve. Compositing first and keeping the inversion fixes the cause with the least effect elsewhere.

The stored values of the configured colours must not change. The flattened colours serve only as input to `invert` and, for the background, as the layer beneath the other colours, so a transparent `background` stays transparent in the variable map and a translucent primary stays translucent. The borders keep using `border_of` on the unflattened colours, since they are tints of their fill rather than text that has to contrast with it. `derive` still writes only keys that nobody has set, so an explicit `textColor` or `noteTextColor` wins as before.

The signature of `resolve_theme` does not change, so the renderer's call with `prepared->config` and the settings tests compile as they are. The visible difference is limited to configurations in which one of the four source colours is translucent and the dependent key is not otherwise set. In those cases the derived value is now a solid hex colour, where it could previously have been an `rgba(...)` string.

A test should pin down the light and dark examples above, using the `base` theme, which is probably the right one because its text colours are derived. It should also cover `transparent`, which I expect `parse_color` to read as black with an alpha of 0. On a light page that must give `#000000` for `textColor`. Further cases should check a translucent `primaryColor`, `tertiaryColor` and `lineColor` in turn, and confirm that an opaque background of `#f4f4f4` still gives `#0b0b0b` and that an explicit `textColor` survives a translucent background.

@@ -5,6 +5,8 @@
  * so that derive never overwrites, which makes the order of the derive calls matter, because later
  * keys copy earlier ones. After derivation, resolve_theme copies selected keys into Theme's fields
  * and separately reads the two pie stroke widths from the raw configuration.
+ * Text and line colours derived by inversion take the inverse of what the reader sees, so a
+ * translucent colour is first composited over whatever lies beneath it.
  */
 #include "theme.h"
 
@@ -120,6 +122,15 @@
     }
 }
 
+// The opaque colour seen when `top` is painted over `under`, which must itself be opaque. An
+// opaque `top` is returned untouched, so its exact channels survive.
+Rgb flatten(const Rgb& top, const Rgb& under) {
+    if (top.a >= 1)
+        return top;
+    auto mix = [a = top.a](double upper, double lower) { return upper * a + lower * (1 - a); };
+    return Rgb{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
+}
+
 // Holds the variable map and whether the page is dark. get returns an empty string for a missing
 // key, so a call that copies one key into another can store an empty value.
 class Resolver {
@@ -146,6 +157,12 @@
     // A border differs from its colour only in adjust's last two arguments: -40 and +10 on dark
     // pages, -40 and -10 on light ones.
     Rgb border_of(const Rgb& c) const { return dark_ ? adjust(c, 0, -40, 10) : adjust(c, 0, -40, -10); }
+    // The colour assumed for the page around the diagram. The page itself is unknown here, so only
+    // the dark flag decides.
+    Rgb page() const { return dark_ ? Rgb{0x33, 0x33, 0x33, 1} : Rgb{255, 255, 255, 1}; }
+    // The background as it appears on the page, always opaque. A missing or unparsable background
+    // gives the page colour, and so does a fully transparent one.
+    Rgb backdrop() const { return flatten(rgb("background", page()), page()); }
 
     Vars& vars() { return v_; }
 
@@ -182,11 +199,12 @@
     r.derive("secondaryColor", to_css(adjust(primary, -120, 0, 0)));
     r.derive("tertiaryColor", to_css(adjust(primary, 180, 0, 5)));
     r.derive("primaryBorderColor", to_css(r.border_of(primary)));
-    // The fallback follows the dark flag, so a dark page without a parsable background still
-    // inverts to light text and lines.
-    Rgb background = r.rgb("background", dark ? Rgb{0x33, 0x33, 0x33, 1} : Rgb{255, 255, 255, 1});
+    // The backdrop follows the dark flag, so a dark page with a transparent background, or without
+    // a parsable one, still inverts to light text and lines. The stored background keeps its alpha.
+    Rgb background = r.backdrop();
     r.derive("textColor", to_css(invert(background)));
-    r.derive("primaryTextColor", to_css(invert(primary)));
+    // A translucent primary lets the background through, so the text contrasts with the mixture.
+    r.derive("primaryTextColor", to_css(invert(flatten(primary, background))));
     r.derive("lineColor", to_css(invert(background)));
     // Copies the stored string rather than re-serialising primary, so the exact colour text
     // reaches the node fill.
@@ -213,7 +231,8 @@
     r.derive("signalTextColor", r.get("textColor"));
     r.derive("noteBkgColor", r.get("tertiaryColor"));
     r.derive("noteBorderColor", to_css(r.border_of(tertiary)));
-    r.derive("noteTextColor", to_css(invert(tertiary)));
+    // As for primaryTextColor: the inverse of tertiary as it appears over the background.
+    r.derive("noteTextColor", to_css(invert(flatten(tertiary, background))));
     r.derive("labelBoxBkgColor", r.get("actorBkg"));
     r.derive("labelBoxBorderColor", r.get("actorBorder"));
     r.derive("labelTextColor", r.get("actorTextColor"));
@@ -221,8 +240,10 @@
     r.derive("activationBkgColor", r.get("secondaryColor"));
     r.derive("activationBorderColor", r.get("nodeBorder"));
     // Sequence numbers are drawn on a lineColor fill (number_fill below), so their text takes the
-    // inverse of lineColor.
-    r.derive("sequenceNumberColor", to_css(invert(r.rgb("lineColor"))));
+    // inverse of lineColor. A configured lineColor may be translucent, so it is composited over
+    // the background first; a derived one is already opaque.
+    Rgb number_fill = flatten(r.rgb("lineColor"), background);
+    r.derive("sequenceNumberColor", to_css(invert(number_fill)));
 
     // Pie slices step around the colour wheel from the theme's colours. Grey palettes would give
     // slices that cannot be told apart, so they borrow the hue of the node border instead.
